A query text that holds two statements separated by a semicolon runs just the first one today. The second is dropped without an error, so a write can look successful while half of it never happened. Such text should fail with a StorageError that shows the SQL, and so should text with no statement in it. A trailing semicolon, whitespace or comment must stay acceptable.

Conn::prepare passes nullptr as the last argument of sqlite3_prepare_v3, so it never learns where SQLite stopped reading. SQLite compiles the first statement and returns SQLITE_OK, whatever follows. The comment there says that a query text must hold exactly one statement, but nothing enforces it. The truncated statement is then cached under the full text, so each later use of that text on the connection repeats the omission. The server's writes go through query and exec, and an exec whose second half is missing returns normally, which makes the mistake hard to notice.

The information I need is already on offer: the tail pointer marks the first byte after the compiled statement. The harder question is whether the remaining text matters. Scanning it for whitespace and semicolons by hand would reject a harmless trailing comment, and recognising both SQL comment forms myself would duplicate SQLite's tokenizer. Instead, hasMoreSql asks SQLite to compile the rest. SQLITE_OK with a null handle means that the rest is blank, and any other outcome means that there is something there. An error counts too, because a second statement may refer to a table that the first one was meant to create. I don't want to run the extra statements instead, since one Stmt wraps one handle and the parameters are bound to that handle.

Take "DELETE FROM blocks; DELETE FROM members". Today prepare returns a handle for the first DELETE, and the members rows stay. With the check, the rest is " DELETE FROM members", which compiles to a real statement, so prepare throws "prepare: text after the first statement in query: " followed by the whole SQL. For "SELECT 1; -- probe" the rest is " -- probe", which yields a null handle, so the SELECT is cached and returned as it is now.

Empty or comment-only text is the neighbouring case. SQLite reports SQLITE_OK and leaves s null, and today that null is cached and returned. The failure then probably surfaces at the first bind or step, with a message that says little about the cause. Both new failures throw StorageError directly, because raise appends sqlite3_errmsg, which doesn't describe either problem. The rejected statement also has to be finalized before the throw: it hasn't reached cache_ yet, and an unfinalized statement would make sqlite3_close refuse to close the connection. The extra compile happens only on a cache miss with text left over, so cached queries cost the same as before.

A test should pin down that a two-statement exec throws and leaves the rows of both tables alone, that a trailing semicolon, space or comment still works, and that empty text throws. It should also run a valid query on the same connection after a rejection. The existing query texts still have to be checked for a second statement, because one that is silently ignored today would start to fail. There are probably none.

@@ -123,6 +123,19 @@
 CREATE INDEX IF NOT EXISTS envelopes_message ON envelopes(message_id);
 CREATE INDEX IF NOT EXISTS envelopes_created ON envelopes(created_at);
 )sql";
+
+// True when `rest`, the text left over after a compiled statement, holds more than whitespace,
+// semicolons and comments. SQLite itself reads it: blank text compiles without error to a null
+// handle. An error counts as more text too, since a second statement may fail to compile only
+// because the first has not run yet.
+bool hasMoreSql(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v3(db, rest.data(), int(rest.size()), 0, &s, nullptr);
+  bool blank = rc == SQLITE_OK && !s;
+  sqlite3_finalize(s);
+  return !blank;
+}
 
 }  // namespace
 
@@ -231,12 +244,20 @@
   std::string key(sql);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   sqlite3_stmt* s = nullptr;
+  const char* tail = nullptr;
   // The length is passed, so the view need not be NUL-terminated. Only the first statement in the
-  // text is compiled, because the tail pointer is discarded; a query text must therefore hold
-  // exactly one statement.
+  // text is compiled, and tail is left pointing just past it.
   if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
-                         nullptr) != SQLITE_OK)
+                         &tail) != SQLITE_OK)
     raise("prepare");
+  // A query text must hold exactly one statement. SQLite has no error text for these two cases, so
+  // they are thrown here instead of through raise.
+  if (!s) throw StorageError("prepare: no statement in query: " + key);
+  if (hasMoreSql(db_, sql.substr(size_t(tail - sql.data())))) {
+    // The statement is not in cache_ yet, so ~Conn would not finalize it.
+    sqlite3_finalize(s);
+    throw StorageError("prepare: text after the first statement in query: " + key);
+  }
   cache_.emplace(std::move(key), s);
   return s;
 }
